The rigid body tests check movement by value, but turning barely at all. The constraints and drag table only asks whether a body has turned by more than one degree, so a wrong axis or a wrong speed would pass. Angular drag, rotation frozen about some of the axes, drag too strong for one step, forces applied at a point and turning about an off-origin centre of mass are not tested at all. Please check turning by axis, angle and remaining angular velocity, cover those cases, and confirm that central forces do not turn a body and torques do not move it.

The table in ConstraintsAndDragShapeTheMotion treats its two kinds of motion unequally. Each row gives the position expected after 50 steps, and that position is compared to within 2e-3. For rotation the row has only the flag turns, and the check asks whether AngleBetween(body.Rotation(), kIdentity) is greater than 1 degree. That separates a body that turns from one that does not, and it says nothing more.

The "free" row shows how little this proves. Its spin is (0, 3, 0) radians per second, so after one second the ball should have turned by 3 radians, about 171.9 degrees, about y. A body that turned at half speed would end near 86 degrees and still pass. So would a body that turned about x, because the angle to the identity does not depend on the axis.

The table also has no column for angular drag, and its only rotation constraint is FreezeRotation, which locks all three axes together. An implementation that mixed up two of the axis flags would still satisfy that row. The header documents angular drag as working like Drag, with each step scaling the velocity by max(0, 1 - drag × step), so the expected values can be worked out by hand in the same way as for the linear row.

I therefore replace the flag with two vectors: the turn expected after one second, and the angular velocity that is left by then. The turn is a rotation vector, whose direction is the axis and whose length is the angle in radians. This suits the table, because without drag the turn after one second has the same numbers as the spin, just as the position has the same numbers as the velocity.

The alternative is to keep the flag and add an expected angle in degrees. That would pin the speed but still miss the axis, and the new row with one free axis depends on the axis. Writing quaternions into the rows would cover both, but nobody could check such rows by eye. A small helper, RotationBy, converts the vector with AngleAxis instead. AngleAxis accepts an axis that is not normalised and gives identity for a zero axis, so rows that do not turn need no special treatment.

The comparison allows half a degree. For a row that must not turn, this is stricter than the old limit of 1 degree. For a row that turns, the result must now lie near one particular rotation instead of anywhere beyond 1 degree. No existing check gets weaker, and the existing rows keep their velocities, constraints and expected positions.

With an angular drag of 1, each step scales the spin by 0.98. After 50 steps a spin of 3 has become 3 × 0.98^50, about 1.09. The turn is 3 × 0.98 × (1 - 0.98^50), about 1.87 radians or 107 degrees, where an undamped ball would reach 171.9. I give this row a linear velocity of 1 as well and expect the ball at x = 1, so the row also shows that angular drag leaves the movement alone.

The lower bound in the drag rule deserves a row of its own. A drag of 75 gives 1 - 75 × 0.02 = -0.5, which the rule cuts off at 0, so the ball must stop before it moves. I avoid 100 on purpose. Without the cut-off it would give a factor of -1, the velocity would flip sign each step, and the sum over 50 steps would cancel to zero, so the position would look right. With -0.5 the ball would end near x = -0.0067, which is outside the tolerance of 2e-3, and the turn would be off by more than a degree.

Off-centre forces need their own test, because the documented effect of AddForceAtPosition is a pair of results. The ball has mass 2 and inertia 0.2. An impulse of (0, 10, 0) applied 0.5 to the right of its centre should give a velocity of 10 / 2 = 5 and a torque of 0.5 × 10 = 5 about z, hence a spin of 5 / 0.2 = 25. The same impulse on the left should give -25, and in front of the centre it should give -25 about x. At the centre, or below it in line with the force, there should be no spin.

I place that ball at (3, 4, 0) instead of at the origin. At the origin a lever arm measured from the world's origin and one measured from the centre of mass are the same, so a confusion between them would go unnoticed. One more row uses ForceMode::Force, which should give a velocity of 0.1 and a spin of 0.5 after one step. I leave out Acceleration and VelocityChange, because the header does not spell out how ignoring the mass applies to the turning part of an off-centre force. A kinematic ball pushed the same way must keep zero velocity and zero angular velocity, since forces act only on bodies that are not kinematic.

The loop over the force modes has a smaller gap of the same kind. It reads only the component that the row drives, so a torque that also moved the ball, or a central force that also turned it, would pass. One extra comparison after the second step closes this: for a torque row the linear velocity must be zero, and for a force row the angular velocity must be zero.

The last case is a body whose origin is not its centre of mass. The header says that Position is the object's origin while velocity belongs to the centre of mass, and for a ball centred on its object the two points coincide. I put a sphere collider at (1, 0, 0) on an object at the origin and let the body turn by a quarter turn about y in one second. Seen from the centre of mass, the origin moves from (-1, 0, 0) to (0, 0, 1), so the object should end at (1, 0, 1) while the centre of mass stays at (1, 0, 0).

That test takes one step before setting the spin, so that the shape and its centre of mass are already part of the simulation when the turning starts. It checks the transform as well as the body, because the step writes the pose back to the object. It ends with an impulse applied at WorldCenterOfMass, which must change the linear velocity to 10 for the default mass of 1 and leave the spin as it was. This ties the reported centre of mass to the point about which the body really reacts.

All expectations come from the documented rules and the fixed step of 0.02, and only the tests change. The one assumption I make beyond the header's wording is that the centre of mass of a body with a single sphere is that sphere's centre, which is probably safe for a uniform shape. The spins that last the whole second stay above 1 radian per second, so the bodies are unlikely to fall asleep while they are being measured.

@@ -21,6 +21,13 @@
 // Has to equal the step the fixture's own stepping uses, because expected speeds are divided by it
 // and 50 fixture steps are counted as one second.
 constexpr float kStep = 0.02f;
+
+// The rotation reached by turning from identity by `turn`, whose direction is the axis and whose
+// length is the angle in radians. A body that spins steadily for one second turns by its angular
+// velocity.
+Quaternion RotationBy(Vector3 turn) {
+  return AngleAxis(glm::degrees(glm::length(turn)), turn);
+}
 
 // The tolerance has no default: simulated results differ widely in precision, so each call states
 // its own.
@@ -82,8 +89,51 @@
     EXPECT_NEAR(read(), c.afterStep, 1e-4f);
     physics().Simulate(kStep);
     EXPECT_NEAR(read(), c.afterStep, 1e-4f);  // continuous modes last one step
+    // A force through the centre must not turn the body, and a torque must not move it.
+    ExpectNear(c.torque ? body.Velocity() : body.AngularVelocity(), Vector3(0.0f), 1e-4f);
     world().DestroyImmediate(body.gameObject());
   }
+}
+
+// A force at a point moves the body as it would at the centre, and also turns it by the torque
+// offset × force. An impulse of 10 at 0.5 from the centre is a torque of 5, which gives a spin of
+// 5 / 0.2 = 25.
+TEST_F(RigidbodyTest, AForceAtAPointMovesAndTurnsTheBody) {
+  const struct {
+    const char* name;
+    Vector3 offset;  // from the ball's centre to the point where the force acts
+    ForceMode mode;
+    Vector3 velocity;  // after one step, ball of mass 2, force (0, 10, 0)
+    Vector3 spin;
+  } cases[] = {
+      {"at the centre", {0, 0, 0}, ForceMode::Impulse, {0, 5, 0}, {0, 0, 0}},
+      {"right of the centre", {0.5f, 0, 0}, ForceMode::Impulse, {0, 5, 0}, {0, 0, 25}},
+      {"left of the centre", {-0.5f, 0, 0}, ForceMode::Impulse, {0, 5, 0}, {0, 0, -25}},
+      {"in front of the centre", {0, 0, 0.5f}, ForceMode::Impulse, {0, 5, 0}, {-25, 0, 0}},
+      {"below, in line with the force", {0, -0.5f, 0}, ForceMode::Impulse, {0, 5, 0}, {0, 0, 0}},
+      {"continuous force over one step",
+       {0.5f, 0, 0},
+       ForceMode::Force,
+       {0, 10.0f / 2 * kStep, 0},
+       {0, 0, 5.0f / 0.2f * kStep}},
+  };
+  physics().SetAutoSimulation(false);
+  // Away from the origin, so that a lever arm measured from the world's origin would show.
+  const Vector3 center{3, 4, 0};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rigidbody& body = FloatingBall(center);
+    body.AddForceAtPosition({0, 10, 0}, center + c.offset, c.mode);
+    physics().Simulate(kStep);
+    ExpectNear(body.Velocity(), c.velocity, 1e-3f);
+    ExpectNear(body.AngularVelocity(), c.spin, 1e-3f);
+    world().DestroyImmediate(body.gameObject());
+  }
+  // A kinematic body is neither moved nor turned.
+  auto& kinematic = *Ball("Kinematic", center, 0.5f, 0, BodyKind::Kinematic).GetComponent<Rigidbody>();
+  kinematic.AddForceAtPosition({0, 10, 0}, center + Vector3(0.5f, 0, 0), ForceMode::Impulse);
+  EXPECT_EQ(kinematic.Velocity(), Vector3(0.0f));
+  EXPECT_EQ(kinematic.AngularVelocity(), Vector3(0.0f));
 }
 
 // Strength falls linearly with the distance to the body's centre: at 5 of 10, force 100 becomes
@@ -282,8 +332,10 @@
 
 // Freezing an axis removes only that component: (1, 2, 3) with x frozen ends at (0, 2, 3). In the
 // drag row the sum is geometric and its divisor 1 - 0.98 cancels the step of 0.02, leaving 0.98 ×
-// (1 - 0.98^50), about 0.62.
+// (1 - 0.98^50), about 0.62. Angular drag follows the same sum, so a spin of 3 turns the ball by 3
+// times that, in radians.
 TEST_F(RigidbodyTest, ConstraintsAndDragShapeTheMotion) {
+  const float kept = std::pow(0.98f, 50.0f);  // the share of a velocity left after 50 steps of drag 1
   const struct {
     const char* name;
     RigidbodyConstraints constraints;
@@ -291,42 +343,117 @@
     Vector3 velocity;
     Vector3 expected;  // position after one second without gravity
     Vector3 spin;
-    bool turns;
+    Vector3 turn;       // rotation after that second, as RotationBy takes it
+    Vector3 spinAfter;  // angular velocity after that second
+    float angularDrag = 0;
   } cases[] = {
-      {"free", RigidbodyConstraints::None, 0, {1, 2, 3}, {1, 2, 3}, {0, 3, 0}, true},
-      {"x frozen", RigidbodyConstraints::FreezePositionX, 0, {1, 2, 3}, {0, 2, 3}, {0, 0, 0}, false},
+      {"free", RigidbodyConstraints::None, 0, {1, 2, 3}, {1, 2, 3}, {0, 3, 0}, {0, 3, 0}, {0, 3, 0}},
+      {"x frozen",
+       RigidbodyConstraints::FreezePositionX,
+       0,
+       {1, 2, 3},
+       {0, 2, 3},
+       {0, 0, 0},
+       {0, 0, 0},
+       {0, 0, 0}},
       {"all positions frozen",
        RigidbodyConstraints::FreezePosition,
        0,
        {1, 2, 3},
        {0, 0, 0},
        {0, 0, 0},
-       false},
-      {"rotation frozen", RigidbodyConstraints::FreezeRotation, 0, {1, 0, 0}, {1, 0, 0}, {3, 3, 3}, false},
+       {0, 0, 0},
+       {0, 0, 0}},
+      {"rotation frozen",
+       RigidbodyConstraints::FreezeRotation,
+       0,
+       {1, 0, 0},
+       {1, 0, 0},
+       {3, 3, 3},
+       {0, 0, 0},
+       {0, 0, 0}},
+      {"rotation free about x only",
+       RigidbodyConstraints::FreezeRotationY | RigidbodyConstraints::FreezeRotationZ,
+       0,
+       {1, 0, 0},
+       {1, 0, 0},
+       {2, 2, 2},
+       {2, 0, 0},
+       {2, 0, 0}},
       // Each step scales velocity by 1 - drag × step = 0.98 before moving: x = step × sum of 0.98^k, k
       // = 1..50.
       {"drag",
        RigidbodyConstraints::None,
        1,
        {1, 0, 0},
-       {0.98f * (1 - std::pow(0.98f, 50.0f)), 0, 0},
-       {0, 0, 0},
-       false},
+       {0.98f * (1 - kept), 0, 0},
+       {0, 0, 0},
+       {0, 0, 0},
+       {0, 0, 0}},
+      {"angular drag slows only the turning",
+       RigidbodyConstraints::None,
+       0,
+       {1, 0, 0},
+       {1, 0, 0},
+       {0, 3, 0},
+       {0, 3 * 0.98f * (1 - kept), 0},
+       {0, 3 * kept, 0},
+       1},
+      // 1 - 75 × 0.02 = -0.5 is cut off at 0, so the ball stops before it moves. Without the cut-off
+      // it would swing back and end near x = -0.0067.
+      {"drag too strong for one step",
+       RigidbodyConstraints::None,
+       75,
+       {1, 0, 0},
+       {0, 0, 0},
+       {0, 3, 0},
+       {0, 0, 0},
+       {0, 0, 0},
+       75},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Rigidbody& body = FloatingBall();
     body.SetConstraints(c.constraints);
     body.SetDrag(c.drag);
+    body.SetAngularDrag(c.angularDrag);
     body.SetVelocity(c.velocity);
-    // Also set in the row with frozen rotation, where the constraint must hold against a spin that
+    // Also set in the rows with frozen rotation, where the constraint must hold against a spin that
     // was asked for directly.
     body.SetAngularVelocity(c.spin);
     Steps(50);
     ExpectNear(body.Position(), c.expected, 2e-3f);
-    EXPECT_EQ(AngleBetween(body.Rotation(), kIdentity) > 1.0f, c.turns);
+    // Compared with the whole rotation, so that a turn about the wrong axis fails too.
+    EXPECT_LT(AngleBetween(body.Rotation(), RotationBy(c.turn)), 0.5f);
+    ExpectNear(body.AngularVelocity(), c.spinAfter, 1e-3f);
     world().DestroyImmediate(body.gameObject());
   }
+}
+
+// The ball sits 1 beside its object's origin. Seen from the centre of mass, a quarter turn about y
+// carries the origin from (-1, 0, 0) to (0, 0, 1), hence to (1, 0, 1) in the world.
+TEST_F(RigidbodyTest, ABodyTurnsAboutItsCentreOfMassAndNotItsOrigin) {
+  const Vector3 center{1, 0, 0};
+  const Vector3 spin{0, glm::radians(90.0f), 0};
+  auto& object = Object("Offset", {0, 0, 0});
+  object.AddComponent<SphereCollider>(0.5f).SetCenter(center);
+  auto& body = *AddBody(object, BodyKind::Dynamic);
+  body.SetUseGravity(false);
+  body.SetAngularDrag(0.0f);
+  // One step first, so that the shape is part of the simulation before the body starts to turn.
+  Steps(1);
+  ExpectNear(body.WorldCenterOfMass(), center, 1e-4f);
+  body.SetAngularVelocity(spin);
+  Steps(50);
+  ExpectNear(body.WorldCenterOfMass(), center, 1e-3f);
+  ExpectNear(body.Position(), {1, 0, 1}, 2e-3f);
+  ExpectNear(object.transform().Position(), {1, 0, 1}, 2e-3f);
+  EXPECT_LT(AngleBetween(object.transform().Rotation(), RotationBy(spin)), 0.5f);
+  // A force through the centre of mass has no lever arm, so it leaves the spin alone.
+  body.AddForceAtPosition({0, 10, 0}, body.WorldCenterOfMass(), ForceMode::Impulse);
+  Steps(1);
+  ExpectNear(body.Velocity(), {0, 10, 0}, 1e-3f);
+  ExpectNear(body.AngularVelocity(), spin, 1e-3f);
 }
 
 // The bodies cover different states: asleep, sliding, spinning, and kinematic below a parent. The
